The main window tests barely pin down what a search does to the two lists. They type one text that matches file names and compare only the number of rows left, so a search that shows the wrong two rows still passes. Matches by label or package name go untested. So do "Выделить все" with rows hidden, the choice of ticked applications for a run, a search after a row is removed, and the installed application's row menu during a search. Please cover these, because acting on a hidden row could remove the wrong application.

The test searchField types "БРАУЗ" into the field of either tab and then compares view->model()->rowCount() with 2 and the status label with "Показано 2 из 3 строк". Both are counts. If the filter let through the wrong two of the three rows, neither check would notice. The fixture also limits what can be learned: the APK rows get only a filePath, and the application rows come straight from appRowsFromListing(names).

That is narrower than what the lists promise. CheckedListModel declares searchText as the label, the file name and the package name of a row, one per line. With the present fixture, the typed text only has to be found in the file names. A model that forgot to offer the label or the package name would still pass, even though users are likely to search by the label first.

So I want each of the three fields to decide a case of its own, and I want to compare which rows remain. I keep the three files Браузер.apk, maps.apk and браузер-2.apk. Their labels become "Интернет", "Карты" and "Карты 2", and their packages org.example.web, org.example.navi and org.demo.web. "БРАУЗ" then leaves the first and third file, "КАРТЫ" the second and third, and "ORG.EXAMPLE" the first and second.

The pairs are chosen so that each text leaves exactly two rows, and a different two each time. This keeps the status check as it is. The text "Показано 2 из 3 строк" is already expected today, whereas the wording for one row or for none is something I would have to guess. It also means that the count alone can never tell the cases apart, so the comparison of names does real work.

Take "КАРТЫ" in the APK tab as an example. With the present fixture no row has a label, so that text would match none of the three files. With the labels in place the view must show maps.apk and браузер-2.apk, in that order. If the label dropped out of searchText, the list would be empty and the test would fail at the name comparison. If the filter showed the wrong pair, the count of 2 would pass and the name comparison would fail.

To read the rows I need a small helper, shownFiles, which walks view->model() and collects column 2. It can serve both lists: ApkListModel shows sub-item c - 1 in column c, and sub-item 1 is the file name, while AppListModel shows name, file name and icon address in columns 1 to 3. Reading through the view's model matters, because the list model behind it still holds the hidden rows.

For the application rows I keep appRowsFromListing and set name and package on its result, instead of building AppRow values from nothing. The file names therefore still pass through the listing code, as they do today. The loop indexes three labels and three packages, so I compare the number of rows with the number of names first. A listing that added a row would then fail clearly instead of reading past the end.

The second gap is what actions do while rows are hidden. ApkListModel::tickAll takes the filter and promises that only the rows a search shows change and that hidden ticks stay. I test this through CheckBox1, as a user would reach it. With a0.apk ticked and a search for "a1", the ticks of the three rows must go from true, false, false to true, true, false, and a second click must bring them back to true, false, false.

The second click is there for more than symmetry. The box goes by a stored select-all state and not by its own check mark, and that state probably lives longer than one window. An even number of clicks leaves it as it was found, so later tests do not depend on this one.

For the installed applications the risk is greater, since a removal acts on a phone. TRemoveApps::recordPicks returns the ticked rows and, when given the filter, only those that the search lets through. Pressing the removal button would bring in a dialog and a device, and I would have to assume how both behave. Calling recordPicks with the controller's own model and filter tests the selection alone.

In that test, applications a and c are ticked out of three. Without a search the picks are rows 0 and 2. With "org.example.c" typed, the only pick must be row 2, although that application stands at row 0 of the view. I put the row number beside the package in the compared text, so a pick that carried the view's number would fail. Once the search is cleared both picks must return, which shows that the hidden tick was kept.

The row menu of the installed applications has the same weakness. Today appRowMenuCopiesThePackage opens the menu at view row 1 of the full list, where view rows and list rows agree. A table now asks for org.example.b twice: at row 1 among three rows, and at row 0 when a search leaves it alone. A handler that took the view's number for the list position would copy org.example.a in the second case. The clipboard would otherwise still hold the right answer from the first case, so I write another text to it before each menu opens.

The last check in that test calls rowMenu(2) for the row that names no package. I clear the search before it, so that the number is a plain position in the list whichever table row is running. In apkRowMenu I add a search after the removal: "a2" must find a2.apk at its new position, and "a1" must find nothing. This shows that the filter follows the rows that moved up, beyond the model and the images already compared there. That search is cleared as well before the final rowMenu(2) call.

I leave two things out on purpose. I do not assert the status text for counts other than two of three, for the reason given above. I also do not press the removal button when all ticks are hidden, because whether the program stays silent or explains itself still has to be checked. The existing checks all stay, and the program itself does not change.

@@ -87,6 +87,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns the file names of the rows a list has on show, top to bottom. It asks the view's model,
+// which leaves out the rows a search hides. Both lists have the file name in column 2, as the
+// headers in windowAndTabs() confirm.
+QStringList shownFiles(const QTableView *view)
+{
+    QStringList files;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        files << view->model()->index(r, 2).data().toString();
+    return files;
 }
 
 } // namespace
@@ -406,27 +417,56 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("status");
-        QTest::newRow("APK list") << 0 << u"FilterEdit1"_s << u"sListView1"_s << u"Label2"_s;
-        QTest::newRow("installed applications") << 1 << u"FilterEdit2"_s << u"sListView2"_s << u"Label3"_s;
-    }
-
-    // Both lists get the same three names. "БРАУЗ" matches "Браузер.apk" and "браузер-2.apk" but
-    // not "maps.apk", so two of three rows remain, and the differing case shows that the search
-    // ignores it.
+        QTest::addColumn<QString>("typed");
+        // The file names of the rows that stay on show, in list order.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList byFileName{u"Браузер.apk"_s, u"браузер-2.apk"_s};
+        const QStringList byLabel{u"maps.apk"_s, u"браузер-2.apk"_s};
+        const QStringList byPackage{u"Браузер.apk"_s, u"maps.apk"_s};
+        QTest::newRow("APK list") << 0 << u"FilterEdit1"_s << u"sListView1"_s << u"Label2"_s << u"БРАУЗ"_s
+                                  << byFileName;
+        QTest::newRow("APK list, label") << 0 << u"FilterEdit1"_s << u"sListView1"_s << u"Label2"_s << u"КАРТЫ"_s
+                                         << byLabel;
+        QTest::newRow("APK list, package") << 0 << u"FilterEdit1"_s << u"sListView1"_s << u"Label2"_s
+                                           << u"ORG.EXAMPLE"_s << byPackage;
+        QTest::newRow("installed applications") << 1 << u"FilterEdit2"_s << u"sListView2"_s << u"Label3"_s
+                                                << u"БРАУЗ"_s << byFileName;
+        QTest::newRow("installed applications, label") << 1 << u"FilterEdit2"_s << u"sListView2"_s << u"Label3"_s
+                                                       << u"КАРТЫ"_s << byLabel;
+        QTest::newRow("installed applications, package") << 1 << u"FilterEdit2"_s << u"sListView2"_s << u"Label3"_s
+                                                         << u"ORG.EXAMPLE"_s << byPackage;
+    }
+
+    // Both lists get the same three applications. Each typed text is found in one field only (file
+    // name, label or package name) and leaves a different two of the three rows, so a field that
+    // dropped out of the search would show. The differing case shows that the search ignores it.
     void searchField()
     {
         QFETCH(int, tab);
         QFETCH(QString, field);
         QFETCH(QString, list);
         QFETCH(QString, status);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
         Program program;
         TForm1 &form = *program.form1;
         std::vector<ApkRow> apks(3);
         const QStringList names{u"Браузер.apk"_s, u"maps.apk"_s, u"браузер-2.apk"_s};
-        for (size_t i = 0; i < apks.size(); ++i)
+        const QStringList labels{u"Интернет"_s, u"Карты"_s, u"Карты 2"_s};
+        const QStringList packages{u"org.example.web"_s, u"org.example.navi"_s, u"org.demo.web"_s};
+        for (size_t i = 0; i < apks.size(); ++i) {
             apks[i].filePath = u"/apks/"_s + names.at(qsizetype(i));
+            apks[i].label = labels.at(qsizetype(i));
+            apks[i].packageName = packages.at(qsizetype(i));
+        }
         form.apkList()->model()->appendRows(std::move(apks));
-        form.phoneApps()->appModel()->appendRows(appRowsFromListing(names));
+        QList<AppRow> rows = appRowsFromListing(names);
+        QCOMPARE(rows.size(), names.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i].name = labels.at(i);
+            rows[i].package = packages.at(i);
+        }
+        form.phoneApps()->appModel()->appendRows(rows);
         control<QTabWidget>(form, u"sPageControl1"_s)->setCurrentIndex(tab);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -437,7 +477,8 @@
         // the field of the current tab.
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        edit->insert(u"БРАУЗ"_s); // QTest types ASCII only
+        edit->insert(typed); // QTest types ASCII only
+        QCOMPARE(shownFiles(view), shown);
         // view->model() is the filtered model the view shows. The list model behind it still holds
         // three rows, which is the number Label1 gives.
         QCOMPARE(view->model()->rowCount(), 2);
@@ -448,6 +489,59 @@
         QCOMPARE(edit->text(), QString());
         QCOMPARE(view->model()->rowCount(), 3);
         QVERIFY(!control<QLabel>(form, status)->text().contains(u"Показано"_s));
+    }
+
+    // "Выделить все" changes the rows on show only; a row the search hides keeps its tick, or its
+    // lack of one.
+    void tickAllUnderASearch()
+    {
+        Program program;
+        TForm1 &form = *program.form1;
+        ApkListModel *model = form.apkList()->model();
+        std::vector<ApkRow> apks(3);
+        for (size_t i = 0; i < apks.size(); ++i)
+            apks[i].filePath = u"/apks/a%1.apk"_s.arg(i);
+        model->appendRows(std::move(apks));
+        model->setChecked(0, true);
+        control<QLineEdit>(form, u"FilterEdit1"_s)->setText(u"a1"_s);
+        QCOMPARE(shownFiles(control<QTableView>(form, u"sListView1"_s)), QStringList{u"a1.apk"_s});
+
+        const auto ticks = [model] {
+            return QList<bool>{model->isChecked(0), model->isChecked(1), model->isChecked(2)};
+        };
+        auto *all = control<QCheckBox>(form, u"CheckBox1"_s);
+        all->click();
+        QCOMPARE(ticks(), (QList<bool>{true, true, false}));
+        // The second click also leaves the select-all state as the test found it.
+        all->click();
+        QCOMPARE(ticks(), (QList<bool>{true, false, false}));
+    }
+
+    // A run takes the ticked rows that the search shows, by their place in the list and not in the
+    // view. The hidden ticks are kept for later.
+    void hiddenTicksStayOutOfARun()
+    {
+        Program program;
+        PhoneAppsController &apps = *program.form1->phoneApps();
+        apps.appModel()->appendRows(appRowsFromPackageList({u"package:/data/app/a/base.apk=org.example.a"_s,
+                                                            u"package:/data/app/b/base.apk=org.example.b"_s,
+                                                            u"package:/data/app/c/base.apk=org.example.c"_s}));
+        apps.appModel()->setChecked(0, true);
+        apps.appModel()->setChecked(2, true);
+        // Each pick as "row package".
+        const auto picked = [&apps] {
+            QStringList picks;
+            for (const TRemoveApps::Pick &pick : TRemoveApps::recordPicks(*apps.appModel(), apps.appFilter()))
+                picks << u"%1 %2"_s.arg(pick.row).arg(pick.package);
+            return picks;
+        };
+        const QStringList both{u"0 org.example.a"_s, u"2 org.example.c"_s};
+        QCOMPARE(picked(), both);
+        auto *search = control<QLineEdit>(*program.form1, u"FilterEdit2"_s);
+        search->setText(u"org.example.c"_s);
+        QCOMPARE(picked(), QStringList{u"2 org.example.c"_s});
+        search->clear();
+        QCOMPARE(picked(), both);
     }
 
     // Each way out must do the same work; the value is an object name, except for "close", which
@@ -752,13 +846,34 @@
         QCOMPARE(form.apkList()->images()->count(), 2);
         QCOMPARE(form.apkList()->images()->image(1).pixelColor(12, 12), QColor(Qt::blue));
         QCOMPARE(control<QLabel>(form, u"Label1"_s)->text(), u"Файлов найдено: 2"_s);
+        // A search goes by the rows as they are now: a2.apk is found at its new place and the
+        // removed file no more.
+        search->setText(u"a2"_s);
+        QCOMPARE(shownFiles(view), QStringList{u"a2.apk"_s});
+        search->setText(u"a1"_s);
+        QCOMPARE(shownFiles(view), QStringList());
+        search->clear();
         // Two rows are left, so 2 is one past the end, and the result is null instead of an empty
         // menu.
         QVERIFY(!form.apkList()->rowMenu(2));
     }
 
+    // The menu is opened on the same application each time: in the whole list, and under a search
+    // that leaves it alone on show, where its row in the view is not its row in the list.
+    void appRowMenuCopiesThePackage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("viewRow");
+        QTest::newRow("whole list") << QString() << 3 << 1;
+        QTest::newRow("under a search") << u"org.example.b"_s << 1 << 0;
+    }
+
     void appRowMenuCopiesThePackage()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(int, viewRow);
         Program program;
         TForm1 &form = *program.form1;
         // Each line has the form "package:<path>=<name>", and the name after the equals sign is
@@ -770,7 +885,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *view = control<QTableView>(form, u"sListView2"_s);
-        emit view->customContextMenuRequested(view->visualRect(view->model()->index(1, 1)).center());
+        auto *search = control<QLineEdit>(form, u"FilterEdit2"_s);
+        search->setText(typed);
+        QCOMPARE(view->model()->rowCount(), shown);
+        // The clipboard outlasts a table row, so the package copied by the one before is replaced.
+        QGuiApplication::clipboard()->setText(u"nothing copied"_s);
+        emit view->customContextMenuRequested(view->visualRect(view->model()->index(viewRow, 1)).center());
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -780,6 +900,7 @@
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"org.example.b"_s);
         menu->close();
+        search->clear();
         // A row listed by file name only names no package.
         QVERIFY(
             !std::unique_ptr<QMenu>(form.phoneApps()->rowMenu(2))->findChild<QAction *>(u"copyPackage"_s)->isEnabled());
